Several BList operations do more copying than their results need. AddList copies the source list even when it is a different list, DoForEach makes a heap copy for a list of two items, SortItems goes through a sort that may allocate a buffer at any length, and MoveItem shifts the whole tail twice to move an item by one position. Please make adding, sorting, moving and iterating avoid this temporary work where they can, above all for short lists. Item order, return values, stable sorting and the freedom of callbacks to change the list must stay the same.

The four operations share one habit: each takes the simplest standard call or a full copy, whatever the size of the job. AddList builds a vector named copy before every insertion, both DoForEach overloads construct a temporary vector from fItems, SortItems always calls std::stable_sort, and MoveItem is an erase followed by an insert. The results are correct, so this is about cost, and every visible result has to survive.

The kit holds message filters in these lists for handlers and loopers, and I expect such lists to be short. For a short list, a heap allocation probably costs more than the work it serves. It therefore makes sense to treat short lists separately in the two operations that need scratch space, iteration and sorting, and to remove the scratch space from the other two altogether.

In AddList the extra vector exists because the source may be the list itself, and inserting a vector's own range into it is not allowed. When the source is another BList, that danger does not exist, because each BList has its own fItems. A check of list against this separates the two cases, and the ordinary case becomes one direct range insertion from list->fItems.

Inserting a list into itself can also be done without the second vector. I double the size of fItems, move the items from index onwards to the very end, and fill the gap in two pieces: first the items that stand before index, then the ones that have just moved to the end. Neither piece overlaps its destination. The resize is the only step that can allocate, and it comes before any item moves, so a failed allocation still leaves the list as it was.

Take a list of A, B, C that is added to itself at index 1. Today copy holds A, B, C, and inserting it at index 1 gives A, A, B, C, B, C. In the new code the list grows to six slots, B and C go to the last two, A is copied into slot 1, and then B and C are copied from the end into slots 2 and 3. The result is again A, A, B, C, B, C. At index 0 the first piece is empty, and at index 3 the second piece is, so neither end needs a branch of its own.

MoveItem has a different kind of waste. Erasing at fromIndex shifts everything behind it down by one, and inserting at toIndex shifts everything behind that position up again. With 1000 items, MoveItem(0, 1) shifts 999 items and then 998, although two slots change. std::rotate over the range between the two indexes touches the affected slots and leaves the rest alone.

The direction decides which range to rotate. Moving towards the end rotates from fromIndex through toIndex with the second slot of that range as the new first one; moving towards the front rotates from toIndex through fromIndex so that the moved item comes first. For A, B, C, D, MoveItem(0, 2) gives B, C, A, D as before, and MoveItem(3, 1) gives A, D, B, C in both versions. Equal indexes rotate nothing. The bounds check ahead of this stays, and toIndex still counts in the list after removal.

DoForEach needs its snapshot. The callback may remove items, clear the list or possibly delete it, and the pass must still visit the items that were there at the start. Looping over fItems by index would avoid the copy but change that promise, so I rule it out. What can change is where the copy lives: a small local class keeps up to 32 pointers in an array inside itself and falls back to a vector for longer lists.

Both overloads use that class in their range-based for loop, which keeps the temporary alive until the loop ends, just as it does for the vector today. The cost is stack space: 32 pointers take 256 bytes on a 64-bit system, even for an empty list. That seems acceptable for nested passes too, and it is the reason not to choose a much larger limit. The class is not copyable, since nothing needs to copy it.

For SortItems, std::stable_sort is the right tool for long lists, but it usually requests a temporary buffer. At up to 32 items, a binary insertion sort works in place: each item that sorts before its predecessor is placed with std::upper_bound and std::rotate. std::upper_bound stops after equal items, so items that compare equal keep their order. A plain std::sort would also avoid the buffer, but it would lose that guarantee.

With items pointing to 3, 1, 2, the present call yields 1, 2, 3. In the insertion sort, 1 sorts before 3 and moves to the front, giving 1, 3, 2; then 2 sorts before 3 but not before 1, so it lands between them. The list ends as 1, 2, 3. A short list that is already in order costs one comparison per neighbouring pair and moves nothing.

The compare function still receives the addresses of two void* slots, and a null compare function still returns early. The number and sequence of calls to it can differ for short lists, as can the outcome for a compare function that contradicts itself. Neither was ever a promise, and a function that counts its own calls would be unusual. The comment in SortItems credits stable_sort alone with keeping the order of equal items, so it has to cover both paths now.

I also considered keeping a reusable scratch vector as a member, which would save allocations for long lists as well. It would make every BList larger, and nested DoForEach calls would fight over it. Stack storage has neither problem, and it leaves the class declaration alone. One constant serves both sorting and iterating, because a second limit would suggest measurements that I do not have.

Tests should concentrate on the boundaries. Sorting and iterating deserve cases with 0, 1, 32 and 33 items, with equal keys to prove stability and a callback that empties the list during the pass. AddList should be pinned with a separate source and with itself at the front, in the middle and at the end. For MoveItem, trying every index pair on a four-item list and comparing with an erase and insert on a plain vector covers both directions and the case where nothing moves.

@@ -2,11 +2,53 @@
  * A thin wrapper over std::vector<void*> that maps index-based calls onto vector operations. Every
  * call that takes an index checks bounds and reports failure rather than touching memory outside
  * the list. Items are compared by pointer value only, and DoForEach runs over a snapshot, so
- * callbacks may change the list.
+ * callbacks may change the list. Short lists are sorted and iterated without a heap allocation.
  */
 #include "List.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Up to this many items, sorting and iterating get by without a heap allocation. The limit also
+// bounds the stack space that a DoForEach pass takes.
+constexpr size_t kShortListSize = 32;
+
+// The items of a list at one moment, for a loop whose body may change that list. A short list is
+// copied to an array inside the snapshot, a longer one to a vector.
+class ItemSnapshot
+{
+public:
+    explicit ItemSnapshot(const std::vector<void*>& items)
+        : fCount(items.size())
+    {
+        if (fCount > kShortListSize)
+            fLongCopy = items;
+        else
+            std::copy(items.begin(), items.end(), fShortCopy);
+    }
+
+    ItemSnapshot(const ItemSnapshot&) = delete;
+    ItemSnapshot& operator=(const ItemSnapshot&) = delete;
+
+    void* const* begin() const
+    {
+        return fCount > kShortListSize ? fLongCopy.data() : fShortCopy;
+    }
+
+    void* const* end() const
+    {
+        return begin() + fCount;
+    }
+
+private:
+    size_t fCount;
+    void* fShortCopy[kShortListSize]; // for a short list, the first fCount slots are set
+    std::vector<void*> fLongCopy;     // stays empty for a short list
+};
+
+} // namespace
 
 BList::BList(int32 initialAllocSize)
 {
@@ -41,9 +83,19 @@
 {
     if (list == nullptr || index < 0 || index > CountItems())
         return false;
-    std::vector<void*> copy(list->fItems); // the list may be this one
-    // Appending a list of A, B to itself therefore gives A, B, A, B.
-    fItems.insert(fItems.begin() + index, copy.begin(), copy.end());
+    if (list != this) {
+        fItems.insert(fItems.begin() + index, list->fItems.begin(), list->fItems.end());
+        return true;
+    }
+    // A vector cannot insert its own range, so open a gap as long as the list and fill it from the
+    // items on both sides. Appending a list of A, B to itself gives A, B, A, B.
+    int32 count = CountItems();
+    fItems.resize(fItems.size() * 2);
+    auto gap = fItems.begin() + index;
+    auto tail = gap + count; // the new place of the items from index on
+    std::copy_backward(gap, fItems.begin() + count, fItems.end());
+    std::copy(fItems.begin(), gap, gap);
+    std::copy(tail, fItems.end(), gap + index);
     return true;
 }
 
@@ -94,10 +146,23 @@
 {
     if (compare == nullptr)
         return;
-    // compare receives the addresses of two void* slots, as qsort would pass them, and stable_sort
-    // keeps items that compare equal in their current order.
-    std::stable_sort(fItems.begin(), fItems.end(),
-                     [compare](void* const& a, void* const& b) { return compare(&a, &b) < 0; });
+    // compare receives the addresses of two void* slots, as qsort would pass them. Both ways of
+    // sorting keep items that compare equal in their current order.
+    auto isBefore = [compare](void* const& a, void* const& b) { return compare(&a, &b) < 0; };
+    if (fItems.size() > kShortListSize) {
+        std::stable_sort(fItems.begin(), fItems.end(), isBefore);
+        return;
+    }
+    // stable_sort usually allocates a buffer, so a short list is sorted in place by insertion.
+    for (int32 i = 1; i < CountItems(); i++) {
+        // The items before next are in order already.
+        auto next = fItems.begin() + i;
+        if (!isBefore(*next, *(next - 1)))
+            continue;
+        // upper_bound goes past equal items, which keeps the sort stable.
+        auto slot = std::upper_bound(fItems.begin(), next - 1, *next, isBefore);
+        std::rotate(slot, next, next + 1);
+    }
 }
 
 bool BList::SwapItems(int32 indexA, int32 indexB)
@@ -112,10 +177,14 @@
 {
     if (fromIndex < 0 || toIndex < 0 || fromIndex >= CountItems() || toIndex >= CountItems())
         return false;
-    void* item = fItems[static_cast<size_t>(fromIndex)];
     // toIndex counts in the list after removal: in A, B, C, D, MoveItem(0, 2) gives B, C, A, D.
-    fItems.erase(fItems.begin() + fromIndex);
-    fItems.insert(fItems.begin() + toIndex, item);
+    // Only the items between the two indexes shift, by one place each.
+    auto from = fItems.begin() + fromIndex;
+    auto to = fItems.begin() + toIndex;
+    if (fromIndex < toIndex)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
     return true;
 }
 
@@ -166,9 +235,9 @@
 
 void BList::DoForEach(bool (*func)(void* item))
 {
-    // Iterating a copy means items that func adds or removes do not change which items this pass
-    // visits.
-    for (void* item : std::vector<void*>(fItems)) {
+    // Iterating a snapshot means items that func adds or removes do not change which items this
+    // pass visits.
+    for (void* item : ItemSnapshot(fItems)) {
         if (func(item))
             break;
     }
@@ -176,7 +245,7 @@
 
 void BList::DoForEach(bool (*func)(void* item, void* arg), void* arg)
 {
-    for (void* item : std::vector<void*>(fItems)) {
+    for (void* item : ItemSnapshot(fItems)) {
         if (func(item, arg))
             break;
     }
